Rows whose pixel size is neither 1, 2 or 4 bits nor whole bytes are handled inconsistently. CombineRow stores them or drops them depending on the mask, and ExpandInterlacedRow multiplies the pixel count of a zero-bit row. Both should leave such rows untouched, so a bad RowInfo cannot yield a partly drawn image.

CombineRow tests the mask before it looks at the pixel size. With mask 0xFF it copies RowBytesFor(width, bits) bytes for any value of BitsPerPixel, while any other mask reaches the size tests and stores nothing when neither matches. The row engine passes the pass's mask for interlaced images, and the last Adam7 pass has mask 0xFF. A row description with an unsupported size would therefore lose the earlier passes and still get the last one. ExpandInterlacedRow already returns for a size such as 12 bits, but its bits % 8 == 0 test also accepts 0.

Take 12 bits per pixel and a width of 8. Today mask 0xFF copies 12 bytes into outRow, while mask 0x55 stores nothing. With the new check both calls store nothing. For widening, take BitsPerPixel 0, Pixels 3 and pass 0, whose step is 8. Today no bytes move, yet Pixels becomes 24. With the new check the function returns first and Pixels stays 3.

I put the rule in one predicate beside IsSubByteDepth and ask it at the top of both routines, so the two cannot drift apart. After that check, whatever is not a sub-byte size is a whole number of bytes, and a plain else is enough. Returning a status from CombineRow would be more explicit, but it changes a declared signature. An assert would stop debug builds only and leave release builds with the mixed result. I also keep every non-zero multiple of 8 instead of listing the PNG sizes, because the byte loops take any such size and narrowing that is not needed here.

Header validation probably keeps such sizes away from real decodes, so this is about a consistent answer to a wrong RowInfo. A test should pin that CombineRow leaves the host row unchanged at 12 bits for both 0xFF and a partial mask, and that ExpandInterlacedRow leaves Pixels and RowBytes alone at 0 bits. It still has to be checked that the SSE2 twin hands a zero size on to ExpandInterlacedRow.

@@ -17,6 +17,13 @@
 // leaves 16-bit rows alone. In place, steps that grow the data run back to front and those that
 // shrink it run forward. ApplyTransparency works on the palette instead of the rows.
 bool IsSubByteDepth(uint32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Whether pixels of this size can be widened and stored: fields within one byte, or whole bytes.
+// Any other size, 0 included, means the RowInfo does not describe a PNG row.
+bool IsSupportedPixelSize(uint32_t bits)
+{
+    return IsSubByteDepth(bits) || (bits != 0 && bits % 8 == 0);
+}
 
 // Where sub-byte pixel x sits in its byte: the leftmost pixel takes the high bits.
 uint32_t PixelShift(uint32_t x, uint32_t bits) { return 8u - bits - (x * bits) % 8u; }
@@ -239,12 +246,12 @@
     if (pass >= kAdam7PassCount - 1) return;
     const uint32_t step = kAdam7Passes[pass].Step;
     const uint32_t bits = info.BitsPerPixel;
+    // Refused before `info` is updated, so a row that is left also keeps its description.
+    if (!IsSupportedPixelSize(bits)) return;
     if (IsSubByteDepth(bits)) {
         WidenBits(row, info.Pixels, step, bits);
-    } else if (bits % 8 == 0) {
+    } else {
         WidenBytes(row, info.Pixels, step, bits / 8);
-    } else {
-        return;
     }
     // The result may exceed the image width, because a partial last group is widened in full.
     // CombineRow therefore takes the width as its own argument.
@@ -290,13 +297,16 @@
 void CombineRow(const RowInfo &info, const uint8_t *row, uint32_t width, uint8_t *outRow, uint8_t mask)
 {
     const uint32_t bits = info.BitsPerPixel;
+    // Refused whatever the mask is. Otherwise an interlaced image would lose its first passes and
+    // still get the last one, whose mask is 0xFF.
+    if (!IsSupportedPixelSize(bits)) return;
     if (mask == 0xFF) {
         // The length comes from `width`, not info.RowBytes, since a widened row can be longer than
         // the host row.
         std::memcpy(outRow, row, static_cast<size_t>(RowBytesFor(width, bits)));
     } else if (IsSubByteDepth(bits)) {
         CombineBits(row, width, bits, outRow, mask);
-    } else if (bits % 8 == 0) {
+    } else {
         CombineBytes(row, width, bits / 8, outRow, mask);
     }
 }
